A map text that is too long for its field in the map record is cut at a fixed byte position. The texts are GBK, where a Chinese character takes two bytes, so the cut can fall inside a character and leave its first byte alone before the terminator. Code that reads the field in pairs then shows a garbled last character or takes the terminator for the second byte. Text that has to be shortened should end with a whole character and keep as many characters as fit. Texts that fit, and shortened plain ASCII texts, should come out as they do today.

CopyText takes the string of a key and copies std::min(std::strlen(text), N - 1) bytes into a field of N bytes, then writes the terminator. That keeps the copy inside the array, but the limit counts bytes. The comment above it speaks of N - 1 characters, which holds only when each character is one byte. The script interface says that the text of a column cell is GBK. It says nothing about the strings of a tree node, but they are probably in the same encoding, since both come from the same component.

In GBK an ASCII character is one byte and a Chinese character is two. When the limit falls between those two bytes, the field ends with a lead byte followed directly by the zero. A consumer that steps through the text by character reads the lead byte and the terminator as one pair. In the mild case it draws a wrong glyph at the end. In the worse case it misses the end of the string and continues into whatever follows the field in the record.

Take a field of 8 bytes, so N - 1 is 7, and a text of four characters that are each the bytes D6 D0. The text is 8 bytes long, so the present expression gives std::min(8, 7), which is 7. The field holds three whole characters, then a lone D6, then the terminator. With the new length function the walk goes 0, 2, 4, 6. The next pair would end at 8, beyond 7, so the length is 6. The field holds exactly three characters, with the terminator at index 6.

Now put the letter a in front of the same four characters, which makes 9 bytes. The present code copies 7 bytes: the letter and three whole characters. The new walk goes 0, 1, 3, 5, 7 and also answers 7. So the result differs only where the limit really splits a pair, and simply rounding the limit down to an even number would be wrong, because it would cut this second text in the middle of a character.

It is tempting to look only at the last byte that is kept and drop it when it lies in the lead range. That does not work in GBK, because the range of the second byte, 0x40 to 0xFE, contains the whole lead range, 0x81 to 0xFE. In D6 D0 the second byte D0 could just as well be a lead byte, so this check would remove the second half of a complete character. Only a walk from the start of the text knows which role a byte plays. These texts are short and are read while the table loads, so the cost of the walk does not matter.

IsGbkPair therefore checks both bytes: the first against 0x81 to 0xFE, and the second against 0x40 to 0xFE without 0x7F. A lead byte whose follower cannot be a second byte counts as a single byte. This keeps malformed text from swallowing the ordinary character after it, and FittingLength makes no attempt to repair such text. Text that already fits is returned at its full length before the walk starts, so even odd bytes at its end are copied as they are today.

The walk reads one byte ahead, so its bounds need care. It only runs when text.size() is greater than capacity, and length is below capacity inside the loop. The index length + 1 is therefore at most capacity, which is still a valid index of the view. A null string must not reach std::string_view, so the existing null test in CopyText stays in front of the call and still gives length 0, hence an empty field.

I considered putting this into the CopyText helper of the shared table header, which also cuts at N - 1 bytes. Other tables use that header for their column files, so changing it would alter their records as well, and that deserves its own decision. Here the local CopyText is the single point where the length is chosen, so correcting the length there is enough. The signature and the way the record is filled need not change.

When a half character is dropped, the terminator sits one byte earlier than before. The byte behind it is still defined, because ReadMap starts from a value-initialised MapInfoRecord, so it is 0 and not a leftover. I say so in the comment there, since a consumer that compares or copies whole records would otherwise have to wonder. The comment on CopyText also has to change, because its N - 1 characters are really bytes.

The length function takes a string view and can be constexpr, so the boundary cases can be pinned right beside it with static_assert. They should cover a text that fits exactly, ASCII cut at the limit, a pair split by the limit, a pair that ends exactly at the limit, and a lead byte without a valid second byte. A test of the loaded table should add one case: a map name longer than its field whose limit falls inside a pair, with the field expected to end after the previous whole character.

@@ -3,11 +3,16 @@
  * them. Create hands this object to the table loader, and OnScriptLoad then builds the list
  * through ReadMap. The lookups read that same list, so before a successful load they find nothing
  * and count zero.
+ *
+ * The texts are GBK. One that is too long for its field is shortened by whole characters, so the
+ * field does not end in the first half of a two-byte character.
  */
 #include "config/MapInfoTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "config/ConfigManager.h"
 #include "config/TableProblem.h"
@@ -17,18 +22,51 @@
 
 constexpr const char* kMapInfoFile = "Data\\Scp\\mapinfor.res";
 
-// The array length is deduced from the field, so text that is too long is cut to N - 1 characters
-// and the terminator still fits. Null text gives an empty field.
+// Whether two neighbouring bytes form one GBK character, given that the first starts a character.
+constexpr bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The length in bytes of the longest start of the text that has at most capacity bytes and does
+// not end inside a two-byte character. The second byte of a pair can look like a first one, so
+// only a walk from the start tells where the characters begin.
+constexpr std::size_t FittingLength(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  std::size_t length = 0;
+  while (length < capacity) {
+    // The text is longer than capacity, so the byte after this one exists.
+    const std::size_t size = IsGbkPair(text[length], text[length + 1]) ? 2 : 1;
+    if (length + size > capacity) break;
+    length += size;
+  }
+  return length;
+}
+
+// A text that fits is kept whole, and ASCII is cut at the capacity.
+static_assert(FittingLength("\xD6\xD0\xD6\xD0", 4) == 4);
+static_assert(FittingLength("abcd", 3) == 3);
+// A pair is dropped when the capacity splits it and kept when it ends exactly there.
+static_assert(FittingLength("\xD6\xD0\xD6\xD0", 3) == 2);
+static_assert(FittingLength("a\xD6\xD0\xD6\xD0", 3) == 3);
+// A first byte without a valid second byte counts as one character.
+static_assert(FittingLength("\xD6 b", 1) == 1);
+
+// The array length is deduced from the field, so text that is too long is cut to the whole
+// characters that fit in N - 1 bytes, and the terminator still fits. Null text gives an empty
+// field.
 template <std::size_t N>
 void CopyText(IResNode* node, const char* key, char (&field)[N]) {
   const char* text = node->GetString(key);
-  const std::size_t length = text != nullptr ? std::min(std::strlen(text), N - 1) : 0;
+  const std::size_t length = text != nullptr ? FittingLength(text, N - 1) : 0;
   if (length != 0) std::memcpy(field, text, length);
   field[length] = '\0';
 }
 
 MapInfoRecord ReadMap(IResNode* node) {
-  // Zeroed first, so whatever a read below leaves untouched is 0.
+  // Zeroed first, so whatever a read below leaves untouched is 0, and so are the bytes of a text
+  // field behind its terminator.
   MapInfoRecord map{};
   node->GetInt("applyserver", &map.applyserver, 1);
   node->GetInt("open", &map.open, 1);
